The run window tests repeat themselves. The size 129 x 673 is written out four times, the two calls that open a trace three times, and two tests each keep their own reference picture that draws every frame. Only one of those two checks that the box from Present holds every changed pixel. The test with a frame that cannot be drawn ignores both boxes, so a wrong box would pass there. Please have each of these written once and make both picture tests check pixels and box at every Present they make. No existing check may be lost, and a failure should still name its case and step.

Two tests here answer the same question: does a window that draws only the frame it shows end up with the same picture as one that draws every frame? Each builds a SpringImage called everyFrame, feeds it the same displacements as the window, calls Present and compares Pixels(). The first does this in a loop over cases, the second in a straight line around a frame for NaN. The shared idea is written out twice, and the two copies do not check equally much.

The difference matters. The loop test stores the box from Present, walks every pixel and reports any that differs from lastShown but lies outside the box. The NaN test calls window.Present() twice and discards the result both times. It compares the pixels only once, at the end. If the error path lost the damage of the wipe, a shell would keep stale pixels on screen, and this test would still pass.

RunWindow's header promises that what a failing frame drew is in the next Present's box, and SpringImage says the same of its damage. The stronger check in the NaN test therefore asks for nothing new from the program. It pins down a documented promise at the point where it is easiest to break, because there a frame raises between two calls of Present.

I want the comparison in one small struct, EveryFrameCheck. It refers to the window under test and owns the reference picture and the pixels last shown. Its DrawFrame gives both sides the same frame, so a test cannot feed one and forget the other. Its PresentAndCompare presents, compares the whole picture, checks the box and then remembers the new pixels. The order of those steps is that of the loop today.

A free function that takes two buffers and a box would be smaller, but each test would still have to keep everyFrame and lastShown and update them at the right moment. That bookkeeping is exactly what is duplicated, so state that lives together is the better fit. Moving it into the fixture would not work well either, because the loop needs a fresh window and a fresh reference picture for each case, while the fixture makes one window per test.

The struct stays an aggregate, so a test writes EveryFrameCheck check{window}. The member window is declared first, because lastShown is initialised from window.Spring().Pixels() and members are initialised in declaration order. It has to be made before the window gets its first frame, since the reference picture starts white. Both tests do so, and the comment on the struct states it.

Take the case "the same frame again", with displacements 5, 5, 5, -5, 5 and a Present after steps 0, 2 and 4. Today the loop draws each value into shown and everyFrame, skips steps 1 and 3, and compares at the other three. With the struct the same five frames reach both pictures and the same three comparisons run. At step 2 the picture equals the one remembered from step 0, so no pixel can lie outside the box, whatever the box is.

In the NaN test the frames are 15, then a Present, then -30, then NaN. Suppose Present wrongly returned an empty Rect after the NaN. Today that passes, because nobody reads the Rect. With the shared comparison, lastShown holds the figure for 15 m while the window's picture has since been wiped by the failing frame. Each pixel of that figure which is no longer there is then reported as outside the box. The first Present, after 15, also gets the full comparison, which it lacks today.

The failure messages need care, since the struct does not know the case. Today each message carries c.name, and the pixel messages also carry the step. I put a SCOPED_TRACE with the name and the step at the top of the loop body, so a failure inside the struct and one from the ShownDisplacement check both report it. That check now names its step as well. In the NaN test a trace before the second comparison tells it apart from the first, because both would otherwise report the same line.

The two EXPECT_ANY_THROW checks stay in the test itself, one for the window and one for check.everyFrame. The struct's DrawFrame calls both sides in sequence, so the window's exception would keep the reference picture from ever getting the NaN frame. Its wipe would then be missing and the pixels would differ for the wrong reason. I keep everyFrame public for this one use rather than adding a method only this test would call.

The size moves to ImageWidth and ImageHeight, used by the fixture's window, the loop's window and the reference picture. The two pictures must have equal sizes, or PixelBuffer's equality fails at once for a reason that has nothing to do with frames. With the numbers in one place, the sizes cannot drift apart.

The last repetition is PrepareAxes followed by OpenTrace, which Run and two tests spell out. A fixture method Start holds the pair, and Run begins with it before it sets the inputs. The test that speaks of a Start that failed before its first step then calls just that. The calls and their order stay the same, so the descriptions and the change flags those tests expect are unaffected.

@@ -15,13 +15,51 @@
 namespace vlnoska {
 namespace {
 
+// The size of the spring's picture in these tests, pixels.
+constexpr int ImageWidth = 129;
+constexpr int ImageHeight = 673;
+
+// A window beside a picture that draws every frame the window is given. To be
+// made before the window's first frame.
+struct EveryFrameCheck {
+    RunWindow& window;
+    SpringImage everyFrame{ImageWidth, ImageHeight};
+    PixelBuffer lastShown = window.Spring().Pixels();
+
+    void DrawFrame(double x)
+    {
+        window.DrawFrame(x);
+        everyFrame.DrawFrame(x);
+    }
+
+    // Presents the window: its picture must equal the one of every frame, and
+    // the box it reports must hold every pixel changed since the last call.
+    void PresentAndCompare()
+    {
+        const Rect box = window.Present().spring;
+        const PixelBuffer& now = window.Spring().Pixels();
+        EXPECT_EQ(now, everyFrame.Pixels());
+        for (int y = 0; y < now.Height(); ++y)
+            for (int col = 0; col < now.Width(); ++col)
+                if (now.Pixel(col, y) != lastShown.Pixel(col, y) && !box.Contains(col, y))
+                    ADD_FAILURE() << "(" << col << ", " << y << ") outside the box";
+        lastShown = now;
+    }
+};
+
 class RunWindowTest : public ::testing::Test {
 protected:
+    // A Start as far as its new, empty trace.
+    void Start()
+    {
+        window.PrepareAxes();
+        window.OpenTrace();
+    }
+
     // A Start with the given inputs and `steps` steps of the run loop.
     void Run(double m, double k, double x0, int steps)
     {
-        window.PrepareAxes();
-        window.OpenTrace();
+        Start();
         window.SetTraceInputs(m, k, x0);
         OscillatorState state;
         InitOscillator(state, m, k, x0);
@@ -34,7 +72,7 @@
     }
 
     ChartModel chart;
-    RunWindow window{chart, 129, 673};
+    RunWindow window{chart, ImageWidth, ImageHeight};
 };
 
 TEST_F(RunWindowTest, SetsTheChartsTitles)
@@ -52,8 +90,7 @@
     EXPECT_EQ(window.Describe(","),
               (RunWindow::Descriptions{"Běhů: 1, poslední: t = 0,15 s, x = 14,7755 m", "Výchylka x = 14,7755 m"}));
     // A Start that failed before its first step leaves a trace without points.
-    window.PrepareAxes();
-    window.OpenTrace();
+    Start();
     EXPECT_EQ(window.Describe(".").chart, "Běhů: 2, poslední bez bodů");
     // Clear empties the chart; the spring keeps its last frame.
     window.ClearTraces();
@@ -79,8 +116,7 @@
     RunWindow::Changes changes = window.Present();
     EXPECT_TRUE(changes.tracesEmptied);
     EXPECT_FALSE(changes.pointsAppended);
-    window.PrepareAxes();
-    window.OpenTrace();
+    Start();
     changes = window.Present();
     EXPECT_FALSE(changes.tracesEmptied || changes.pointsAppended) << "a trace without points is no data";
     window.AppendPoint(0.05, 1.0);
@@ -131,23 +167,15 @@
         {"the same frame again", {5, 5, 5, -5, 5}, {true, false, true, false, true}},
     };
     for (const Case& c : cases) {
-        RunWindow shown{chart, 129, 673};
-        SpringImage everyFrame(129, 673);
-        PixelBuffer lastShown = shown.Spring().Pixels();
+        RunWindow shown{chart, ImageWidth, ImageHeight};
+        EveryFrameCheck check{shown};
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            shown.DrawFrame(c.xs[i]);
-            everyFrame.DrawFrame(c.xs[i]);
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+            check.DrawFrame(c.xs[i]);
             if (!c.presentAfter[i])
                 continue;
-            const Rect box = shown.Present().spring;
-            EXPECT_EQ(shown.Spring().Pixels(), everyFrame.Pixels()) << c.name << ", step " << i;
-            EXPECT_EQ(shown.Spring().ShownDisplacement(), c.xs[i]) << c.name;
-            const PixelBuffer& now = shown.Spring().Pixels();
-            for (int y = 0; y < now.Height(); ++y)
-                for (int col = 0; col < now.Width(); ++col)
-                    if (now.Pixel(col, y) != lastShown.Pixel(col, y) && !box.Contains(col, y))
-                        ADD_FAILURE() << c.name << ", step " << i << ": (" << col << ", " << y << ") outside the box";
-            lastShown = now;
+            check.PresentAndCompare();
+            EXPECT_EQ(shown.Spring().ShownDisplacement(), c.xs[i]);
         }
     }
 }
@@ -156,17 +184,15 @@
 // wipe, as when every frame is drawn.
 TEST_F(RunWindowTest, AFrameThatCannotBeDrawnRaisesAtItsStep)
 {
-    SpringImage everyFrame(129, 673);
-    window.DrawFrame(15);
-    everyFrame.DrawFrame(15);
-    window.Present();
-    window.DrawFrame(-30);
-    everyFrame.DrawFrame(-30);
+    EveryFrameCheck check{window};
+    check.DrawFrame(15);
+    check.PresentAndCompare();
+    check.DrawFrame(-30);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_ANY_THROW(window.DrawFrame(nan));
-    EXPECT_ANY_THROW(everyFrame.DrawFrame(nan));
-    window.Present();
-    EXPECT_EQ(window.Spring().Pixels(), everyFrame.Pixels());
+    EXPECT_ANY_THROW(check.everyFrame.DrawFrame(nan));
+    SCOPED_TRACE("after the frame that raised");
+    check.PresentAndCompare();
     EXPECT_EQ(window.Describe(".").spring, "Výchylka x = -30 m") << "the last frame drawn whole";
 }
 
